When AvifWriteImage is given a picture without any colour, such as a scanned page or a black and white photo, it still stores full colour data. At quality 100 the same grey values are stored three times over, which makes the files needlessly large.

A picture whose pixels are all neutral should be stored as a monochrome AVIF, with its alpha kept. This applies when it has no ICC profile or has a grey one. Quality 100 must stay exact for such pictures. Pictures containing any colour, and neutral pictures with any other ICC profile, should be written as they are today.

AvifWriteImage picks the layout of the coded picture from the quality alone. Its declared contract is 4:2:0 for qualities 1 to 99 and 4:4:4 at 100, and the matrix follows the same split: identity when lossless, BT601 otherwise. Nothing on that path looks at whether the picture has any colour. Grey, palette and black and white bitmaps are converted to img24RGB before FillRows, so by then a grey source looks like any other picture.

The cost is highest at quality 100. With the identity matrix, the three planes are simply green, blue and red. For a neutral pixel those are the same number, so a grey scan is coded as three identical full-size planes. At lower qualities the chroma planes are constant and compress well, but they still have to be coded, and a decoder still has to allocate and process them. AV1 has a 4:0:0 layout for this case, and libavif exposes it as AVIF_PIXEL_FORMAT_YUV400.

The first question is how to recognise such a picture. Testing the bitmap's pixel format would be cheap, but it would miss a grey scan that arrives as img24RGB, and a palette bitmap would need its entries examined. Looking at the pixel values answers the question for every source format at once. FillRows already visits every pixel as blue, green and red, so it can note along the way whether the three ever differ. That costs two XORs and two ORs per pixel and avoids a second pass over the picture.

The decision therefore comes after FillRows, when the avifImage already exists. That is still early enough, because avifImageRGBToYUV is the call that allocates the planes, and it does so from the image's yuvFormat. Setting yuvFormat and matrixCoefficients between the two calls is sufficient. The alternative is to move the conversion and a scan ahead of the image's creation, which would reorder a good part of the function for no gain.

The matrix has to change together with the layout. Identity describes three separate RGB planes and does not suit a single luma plane; some versions of the library probably refuse the combination. BT601 is already what lossy output uses. Its weights of 0.299, 0.587 and 0.114 add up to 1, and the range is full, so the luma of a neutral pixel is the grey value itself. Quality 100 therefore stays exact for these pictures.

Take a pixel with red, green and blue all 200 at quality 100. Today it becomes 200 in each of three planes. With the new lines, the XORs give 0, the layout becomes 4:0:0, and the single luma sample is 59.8 + 117.4 + 22.8 = 200, which decodes to 200 in each channel. If one pixel of the picture is 200, 200, 201 instead, the XOR of the two unequal channels is 1, grey becomes false for the whole picture, and the identity matrix and three planes are used as before. I want no tolerance here, because even a small one would silently drop colour from a lossless file.

The ICC profile limits where this is allowed. A profile for RGB data does not describe a single channel, and strict readers may reject or ignore the mismatch. Dropping or replacing the profile would change how the picture looks, so a neutral picture with an RGB profile keeps its present form. Without a profile the writer names BT709 primaries and the sRGB curve, which apply to monochrome as well. A grey profile fits the monochrome layout better than it fits three planes. The colour space is a four-character signature at offset 16 of the 128-byte ICC header, so comparing it with GRAY is enough. A profile shorter than that header counts as unsuitable.

Alpha is not affected. It travels in the fourth byte of each RGBA pixel and is coded as a plane of its own, whatever the colour layout is. Colour underneath fully transparent pixels still counts as colour: a reader can recover those values today, and discarding them would be a separate decision. Progress reports and the abort check stay where they are in FillRows, and an aborted fill returns before grey is consulted.

On the reading side, libavif expands a luma-only image to equal red, green and blue, so our reader should still deliver a 24-bit picture. I still have to check that it makes no assumption about the chroma planes. The description of AvifWriteImage in its header mentions only 4:2:0 and 4:4:4, so it deserves a word about monochrome separately.

Tests should write a grey ramp from 0 to 255 at quality 100 and expect yuvFormat to be YUV400 and every value to come back unchanged, once with a partly transparent alpha plane and once without. The same ramp with one coloured pixel should give YUV444, and at quality 80 it should give YUV420. A neutral picture should also be written with an RGB profile and with a grey one, expecting YUV400 only for the grey one and the profile bytes intact in both.

@@ -1,5 +1,7 @@
 // AVIF writer: the picture becomes 8-bit RGB(A) rows, libavif turns them into YUV and encodes
 // them with the AV1 encoder it was built with, and the finished file is written in one piece.
+// A picture without any colour is stored as a luma plane alone (4:0:0) where its ICC profile
+// allows that.
 #include <algorithm>
 #include <new>
 #include <string>
@@ -51,6 +53,25 @@
     }
 }
 
+// Whether a monochrome file may carry the ICC profile Icc: there is none (the file names sRGB
+// then), or its colour space is grey. A profile of three channels does not describe one.
+bool ProfileFitsGrey(const std::vector<uint8_t>& icc) {
+    static constexpr size_t kHeaderSize = 128;
+    static constexpr int kColourSpaceAt = 16;  // offset of the signature in the header
+    static constexpr uint8_t kGrey[4] = {'G', 'R', 'A', 'Y'};
+    if (icc.empty()) return true;
+    if (icc.size() < kHeaderSize) return false;
+    return std::equal(kGrey, kGrey + 4, icc.begin() + kColourSpaceAt);
+}
+
+// Makes Img, whose planes are not allocated yet, a monochrome image. The BT.601 weights add up to
+// 1, so the luma of a neutral pixel is its grey value and lossless files stay exact; the identity
+// matrix is meant for three planes.
+void SetMonochrome(avifImage& img) {
+    img.yuvFormat = AVIF_PIXEL_FORMAT_YUV400;
+    img.matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT601;
+}
+
 // The EXIF block of Params as the TIFF structure alone, with orientation 1 (the orientation
 // travels as the file's rotation and mirroring instead).
 std::vector<uint8_t> ExifPayload(const TIOParams& params) {
@@ -62,19 +83,25 @@
 }
 
 // 8-bit red, green, blue (and alpha) rows of Pixels (img24RGB) and Alpha into Rgb's pixels.
+// Grey tells afterwards whether red, green and blue are equal in every pixel.
 bool FillRows(const TImgBitmap& pixels, const TImgBitmap* alpha, avifRGBImage& rgb,
-              TProgressRec& progress) {
+              TProgressRec& progress, bool& grey) {
     const int w = pixels.Width(), h = pixels.Height();
     const int step = alpha ? 4 : 3;
+    grey = true;
     for (int y = 0; y < h; ++y) {
         if (progress.Aborted()) return false;
         uint8_t* dst = rgb.pixels + size_t(y) * rgb.rowBytes;
         const uint8_t* src = pixels.ScanLine(y);
+        int differ = 0;  // bits in which the channels of any pixel of the row differ
         for (int x = 0; x < w; ++x) {
-            dst[step * x] = src[3 * x + 2];
-            dst[step * x + 1] = src[3 * x + 1];
-            dst[step * x + 2] = src[3 * x];
+            const uint8_t b = src[3 * x], g = src[3 * x + 1], r = src[3 * x + 2];
+            dst[step * x] = r;
+            dst[step * x + 1] = g;
+            dst[step * x + 2] = b;
+            differ |= (r ^ g) | (g ^ b);
         }
+        if (differ != 0) grey = false;
         if (alpha) {
             const uint8_t* a = alpha->ScanLine(y);
             for (int x = 0; x < w; ++x) dst[4 * x + 3] = a[x];
@@ -111,6 +138,8 @@
     }
     img->yuvRange = AVIF_RANGE_FULL;
     // Lossless keeps the RGB samples as they are (identity matrix); lossy uses the usual YCbCr.
+    // Both are for pictures with colour: whether there is any is known once the rows are filled,
+    // and a picture without becomes monochrome then.
     img->matrixCoefficients =
         lossless ? AVIF_MATRIX_COEFFICIENTS_IDENTITY : AVIF_MATRIX_COEFFICIENTS_BT601;
     const std::vector<uint8_t>& icc = bitmap.IccProfile();
@@ -148,7 +177,10 @@
         }
         pixels = &converted;
     }
-    if (!FillRows(*pixels, alpha ? plane : nullptr, rgb, progress)) return;
+    bool grey = false;
+    if (!FillRows(*pixels, alpha ? plane : nullptr, rgb, progress, grey)) return;
+    // The conversion below allocates the planes, so the layout can still be chosen here.
+    if (grey && ProfileFitsGrey(icc)) SetMonochrome(*img);
     avifResult r = avifImageRGBToYUV(img.get(), &rgb);
     if (r != AVIF_RESULT_OK) {
         progress.Abort(ResultReason("cannot convert the image", r, nullptr));
